An update that is killed half way is put back at the next start, but a power cut gets no such care. `commit()` orders its moves, yet apart from what the journal and backup copies do for themselves, it never waits for them to reach the disk. After an outage the journal, the backup and the new files can therefore survive in an order that recovery cannot undo. Make an install, and the rollback of one, hold up against power loss as they do against a kill. If the disk reports that data cannot be stored, `commit()` should fail with a reason and leave the earlier release in place.

`commit()` is written as a strict sequence: the journal first, then for each replaced file a backup followed by a rename, then the removal of the journal, and finally the removal of the backup folder. A killed process respects that sequence, because the kernel keeps every completed call. A power cut does not. Each of these calls may sit in memory for seconds, and POSIX does not promise that directory changes reach the disk in the order in which they were made.

The worst case is at the end. The present code calls `removeFile(journalPath())` and then removes the tree under `BackupName` straight away. If the outage keeps the second change but loses the first, the next start finds a journal that describes an install whose backups are gone. Recovery can then take away the added files but has nothing to restore the replaced ones from. That is exactly the mix of releases which the class promises never to leave.

The opposite loss is possible at the start. `writeJournal` goes through `AtomicFile::write`, whose header says that the temporary file is flushed and renamed over the target. It says nothing about flushing the folder that holds the new name. So the renames that follow could survive while the journal's name does not, and recovery would then see no interrupted install at all.

File contents matter as well. The staged files have just been unpacked, and nothing in `commit()` flushes them before they are renamed over the old ones. A name can reach the disk before the data behind it. For an added file this is doubly bad, because the journal records its size and modification time, and a file that differs is left alone by a rollback. A journal line `A 120 3000000005 lib/x.so` with a file that comes back with 0 bytes would leave that broken file in the program folder as if the player had made it.

So I need flushes at the points where one change must be on the disk before the next one starts. There are five. Staged contents come before the journal, and the journal's name before the first move. Each backup name comes before the rename that replaces its file, all target folders before the journal is removed, and the journal's removal before the backup is deleted. A rollback needs one more: the restored names must be on the disk before its caller removes the journal.

One `syncfs` call at each point would be shorter, but it waits for everything that any process has written to that file system, and it would run once per replaced file. `fsync` on the particular file or folder waits for what the install needs. I also considered making all backups in a first pass, so that they could be flushed together. That would change the order of the steps and the places where the stop request is asked, so I prefer to keep the single loop and accept one round of folder flushes per replaced file.

The folder helper takes a root and relative paths, and it flushes every folder from each path's parent up to the root. The walk upwards matters because a new folder is itself an entry in its parent. For `update-backup/bin/app` it flushes `update-backup/bin`, then `update-backup`, then the program folder. A set remembers what is done, so with `lib/x.so` and `lib/y.so` the second path stops at `lib` immediately, since everything above `lib` has been handled already.

Not every error from a flush means that data is lost. After a rollback, a folder that the install added may be gone again. Its disappearance is recorded in its parent, which the walk reaches next, so `ENOENT` and `ENOTDIR` on opening count as nothing to do. An entry that may not be opened for reading can still be renamed today, so `EACCES` must not turn a working install into a failing one. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no such flush. Anything else, `EIO` above all, is a real failure.

What happens on a real failure depends on the point. If a staged file cannot be flushed, nothing has been written yet, so `commit()` simply returns with a reason that names the file. If the journal's folder cannot be flushed, nothing has moved, so the journal just written is removed again and the existing message about the journal is used. I must remove it only when `writeJournal` succeeded, because otherwise I could delete an older journal that is still needed.

A failed flush of a backup joins the existing condition in the `'F'` case, so the old file is never replaced and the normal rollback runs. A failed flush of the target folders takes the same rollback as a journal that cannot be removed, but with its own text, since blaming the journal would mislead. The last point is different. Once the journal has been removed the release counts as installed, so a failed flush there only means that the backup is kept, and `recover()` clears it at a later start.

`undo()` is the right home for the rollback flush, because both `commit()` and `recover()` remove the journal only after it returns true. If the flush fails, it returns false with a reason, the journal stays, and the next start tries again. An outage after that flush is harmless even if the journal reappears, because the restored files are already on the disk under their own names.

Take one replaced file, `bin/app`, and an outage right after `commit()` returns. Under the present lines the disk may hold the old journal with `F bin/app`, no backup, and either version of `bin/app`. Under the new lines the removal of the backup starts only after the journal's removal has been flushed. If the outage falls earlier, the journal and the backup are both there and the old file goes back. If it falls later, no journal is found and the new file, flushed before, stays.

The flushes do not go through `m_fs`. Its header describes it as the place for every change made to the disk, and a flush changes nothing that a program can observe. Keeping them outside also leaves the numbering of steps alone for tests that fail or stop a run at a chosen call. The price is that a test cannot inject a flush failure there, and the comment at the top should say so. Callers will notice that an install takes longer, and that `commit()` can now fail with a message about flushing.

A test cannot cut the power, so it should pin down what the flushes must not disturb. Stopping or failing a run at each step must still give the old release or the new one, with nested new folders included, because the rollback then flushes folders that no longer exist. Another useful case is a replaced file in a subfolder with `link()` returning false, so that the copied backup takes the same path. It is also worth checking that a staged file without read permission still installs.

@@ -6,6 +6,9 @@
  * backwards, and recover() does the same from a journal left by an interrupted run, read by
  * parseJournal(). Every change these make goes through m_fs, the given FileSystem or the built-in
  * one.
+ * A power cut may keep later changes and lose earlier ones, so commit() and undo() also wait for
+ * the disk wherever one change must be stored before the next. These flushes change nothing, and
+ * are made directly, not through m_fs.
  */
 #include "updater/ReleaseInstall.h"
 
@@ -16,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +72,57 @@
     // Hidden and System are included, so a folder that holds only a dotfile or a special entry
     // does not count as empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits until what is open as `fd` is on the disk, and closes it. False only when the disk may
+// not hold it.
+bool syncAndClose(int fd)
+{
+    // An entry that is gone has nothing to flush: its removal is stored in the folder above it.
+    // One that may not be opened can still be renamed, so it is left to the kernel's own time.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the file system has no flush for this kind of entry.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// The contents of a file, with its size and times.
+bool syncFile(const QString &path)
+{
+    return syncAndClose(Files::OpenPlainAt(AT_FDCWD, native(path), O_NOFOLLOW));
+}
+
+// The names in a folder: what was made, moved or removed there.
+bool syncFolder(const QString &path)
+{
+    return syncAndClose(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the folders that lead to each of `relatives`, from the one that holds it up to `root`
+// itself, each folder once. For example, "lib/a/x.so" flushes lib/a, lib and the root: a new
+// folder is a name in the folder above it.
+bool syncFoldersOf(const QString &root, const QStringList &relatives)
+{
+    QSet<QString> done;
+    for (const QString &relative : relatives) {
+        QString folder = relative;
+        while (!folder.isEmpty()) {
+            // Without a slash this is truncate(-1), which leaves the empty path: the root.
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            if (done.contains(folder))
+                break; // and so are the folders above it
+            done.insert(folder);
+            if (!syncFolder(root + QLatin1Char('/') + folder))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -384,6 +439,14 @@
             return false;
         }
     }
+    // The callers remove the journal next, so what was put back must be on the disk by then.
+    QStringList paths;
+    for (const Step &step : steps)
+        paths.append(step.path);
+    if (!syncFoldersOf(m_programFolder, paths)) {
+        *error = QStringLiteral("The earlier files cannot be flushed to the disk in ") + m_programFolder;
+        return false;
+    }
     return true;
 }
 
@@ -399,9 +462,23 @@
             *error = why;
         return false;
     }
-    // The journal exists before the first move, so an interruption at any step leaves a record
-    // that recover() can undo.
-    if (!m_fs->writeJournal(journalPath(), journalText(steps))) {
+    // The staged contents go to the disk first: after a power cut, a new name must not lead to a
+    // file that is empty or differs from what the journal says of it.
+    for (const Step &step : std::as_const(steps)) {
+        if (step.kind != 'D' && !syncFile(stagingFolder() + QLatin1Char('/') + step.path)) {
+            if (error)
+                *error = QStringLiteral("The release's file cannot be flushed to the disk: ") + step.path;
+            return false;
+        }
+    }
+    // The journal exists, on the disk too, before the first move, so an interruption at any step
+    // leaves a record that recover() can undo.
+    const bool written = m_fs->writeJournal(journalPath(), journalText(steps));
+    if (!written || !syncFolder(m_programFolder)) {
+        // Nothing has moved yet, so the new journal can go. When the write failed, a journal that
+        // is there is an earlier one and stays.
+        if (written)
+            m_fs->removeFile(journalPath());
         if (error)
             *error = QStringLiteral("The update journal cannot be written in ") + m_programFolder;
         return false;
@@ -423,10 +500,12 @@
             // The old file keeps its name until the new one replaces it in
             // one rename.
             const QString backup = inBackup(step.path);
-            // If makeFolder or keepCopy fails, the target is still the old file; undo then renames
-            // any partial backup back, which is harmless.
+            const QStringList kept{QLatin1String(BackupName) + QLatin1Char('/') + step.path};
+            // The backup's name is on the disk before the old file loses its own. If anything
+            // before the rename fails, the target is still the old file; undo then renames any
+            // backup back, which is harmless.
             ok = m_fs->makeFolder(QFileInfo(backup).absolutePath()) && m_fs->keepCopy(target, backup)
-                && m_fs->rename(staged, target);
+                && syncFoldersOf(m_programFolder, kept) && m_fs->rename(staged, target);
             break;
         }
         case 'A':
@@ -449,19 +528,32 @@
         }
     }
 
-    // From here on the new release counts as installed.
-    if (!m_fs->removeFile(journalPath())) {
+    // Every new name is on the disk before the journal goes; without it, a move that a power cut
+    // took back could no longer be noticed.
+    QStringList paths;
+    for (const Step &step : std::as_const(steps))
+        paths.append(step.path);
+    const bool flushed = syncFoldersOf(m_programFolder, paths);
+
+    // Once the journal is removed the new release counts as installed.
+    if (!flushed || !m_fs->removeFile(journalPath())) {
         QString undoWhy;
-        // If the journal cannot be removed, the install cannot be marked done, so everything is
-        // undone.
+        // If the new names cannot be flushed or the journal cannot be removed, the install cannot
+        // be marked done, so everything is undone.
         if (undo(steps, &undoWhy) && m_fs->removeFile(journalPath()))
             m_fs->removeTree(inFolder(QLatin1String(BackupName)));
-        if (error)
-            *error = QStringLiteral("The update journal cannot be removed in ") + m_programFolder;
-        return false;
-    }
-    // Leftovers are cleared by the next run if this fails.
-    m_fs->removeTree(inFolder(QLatin1String(BackupName)));
+        if (error) {
+            *error = flushed ? QStringLiteral("The update journal cannot be removed in ")
+                             : QStringLiteral("The new files cannot be flushed to the disk in ");
+            *error += m_programFolder;
+        }
+        return false;
+    }
+    // The backup goes only when the journal is gone from the disk as well: a journal that came
+    // back after a power cut without its backup could not be undone. Leftovers are cleared by the
+    // next run if any of this fails.
+    if (syncFolder(m_programFolder))
+        m_fs->removeTree(inFolder(QLatin1String(BackupName)));
     m_fs->removeTree(staging);
     return true;
 }
